When a batch has more ports than the terminal has rows, the live block shows the first ports of the list and says only how many others there are. A lost port, or one with failed units, can therefore stay out of sight for the whole batch, and so can the counts of every port without a row. Ports that cannot take a module should get a row first, then ports with failures. The last row should sum up the ports it stands for as far as its width allows, giving up the taller-terminal hint when both do not fit. Terminals that fit all ports should look as before.

The block in `draw` is limited to the screen's height. `fit` is the row count minus 2, and when there are more ports than that, `shown` becomes `fit - 1` and the last row says how many ports are left over. `blockLines` then runs its index from 0 up to `shown`, so the ports that get a row are simply the first ones in the list. Nothing about a port's state or its counts has any influence on that.

That choice is the weakness. The order of the port list says nothing about which port an operator should look at. A port whose device went away, or one that waits because the NODE ID range is used up, stays hidden if it stands late in the list, while rows go to ports that work normally. The operator would need a taller terminal to see the port that needs attention, and the text does not hint that anything is wrong there.

The counts have the same gap. The comment in `done` says that a passed unit gets no sentence on stderr in live mode, because its stdout line and the count in the block tell of it. For a port without a row there is no such count. If stdout is redirected to a file, a unit that passes on a hidden port leaves no visible trace on the terminal. The last row is the natural place for those counts, since it already stands for exactly these ports.

Take 30 ports on a terminal of 80 columns and 24 rows, with the 25th port lost and no failures anywhere. `fit` is 22 and `shown` is 21, so today ports 1 to 21 get rows and the last row reads "and 9 ports more (a taller terminal shows them)". The lost port is one of those 9. With the new choice, ports 1 to 20 and port 25 get the 21 rows, and the last row stands for ports 21 to 24 and 26 to 30, which are again 9.

If those 9 ports have passed 40 units between them, the last row becomes "and 9 ports more (a taller terminal shows them)  passed 40". The old text has 47 characters and the addition has 11, so the result is 58 characters wide and fits the 79 usable columns. On a terminal with 50 columns the usable width is 49, so the hint goes and the row reads "and 9 ports more  passed 40". Today that row would show the 47 characters of the old text and no count.

I rank ports in three steps: stuck, with failures, and ordinary. Stuck means `Lost`, `NoId` or `PoolWait`, the three states in which the port takes no module until something outside it changes. A port with failures still works, but its fixture may be worth checking, so it comes second. Within one rank the port list decides, so a batch in which nothing is stuck and nothing has failed gets the same rows as today.

It is tempting to rank busy ports above waiting ones as well, because that is where something happens. I decide against it. A port goes through checking, writing and reading for every module, so rows would change places all the time and the block would become hard to read. The failed count only grows, and the stuck states should be rare, so the rows I choose stay mostly still. For the same reason, the chosen ports are put back into list order before they are drawn.

Scrolling through the ports over time, or placing them in several columns, would be other ways to show more of them. Scrolling would hide a lost port for part of the time, and it would need a timer that redraws without an event. Columns help only on wide terminals, and they would complicate the rule that one line takes one row, which `clear` relies on. Choosing the rows and summing up the rest keeps the block's shape and works at any width.

The header declares `blockLines` with a count and a width, and other files include that header, so I keep both signatures and members as they are. `blockLines` and the function for the last row each ask the same helper for the choice, with the same count. Nothing changes `lines_` between the two calls within `draw`, so they agree on which ports have a row. Sorting a list of ports twice per redraw costs very little.

`Line` is a private struct of `Progress`, so a free function cannot name it. The helpers in the anonymous namespace are therefore templates over the type of the line list, and they read only `state`, `passed` and `failed`. The state is kept as the text from `stateName`, so recognising a stuck port means comparing that text with `stateName` of the three states. This assumes that each state has a text of its own, which is probably so, since the text is all that tells the operator the states apart.

In the last row, the order of the facts matters because the width is limited. Stuck ports come first, then failed units, then passed ones. A fact that does not fit is left out together with those after it, so what is missing is always the less important part. Cutting in the middle of a fact would be worse than leaving it out, because "passed 120" cut by one character reads as "passed 12". Counts of 0 are left out, so the row looks as it does today until there is something to tell.

The extreme cases follow from the same code. On a terminal of 3 rows or fewer, `fit` is 1, so with two or more ports `shown` is 0 and the last row sums up the whole batch. If more ports are stuck than there are rows, the first ones in the list get the rows and the last row counts the others by state. When all ports fit, the choice contains every port in list order, and the last row is not drawn at all.

The invariant for `clear` must survive: every row must be narrower than the terminal, and `drawnRows_` must equal the number of rows. The last row is still cut to `width` in each of its branches, and it is still one entry in `rows`. The names are still padded and cut in `blockLines`, but the name width now comes from the chosen ports, so a long name on a hidden port does not squeeze the visible ones.

A test should run `Progress` against a pseudo-terminal of known size, because `terminalSize` asks stderr. It should pin down that a late port moved to `Lost` gets a row and keeps its place in list order, and that it gives the row up again once it is back in `Waiting`. It should also check that a port with a failed unit comes before ordinary ones but after stuck ones, that the last row sums only the ports without a row, and that the hint goes before any count does. A terminal tall enough for every port should show all of them in list order, with no last row.

@@ -3,6 +3,8 @@
  * and, if there is one, the unit hook; its lambdas pass what happened to Progress and, with
  * --json, also print an object on stdout. Progress keeps a line of state and counts per port,
  * indexed like the engine's port list, and either redraws them as a block or prints plain lines.
+ * On a screen too low for every port, choosePorts decides which ports get a row of the block, and
+ * restLine sums up the others in its last row.
  * The block rests on one count, drawnRows_: draw sets it, clear uses it to find the block's top
  * and resets it, so lasting text has to go out between a clear and a draw.
  */
@@ -14,6 +16,12 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -48,6 +56,103 @@
 // A NODE ID of 0 stands for none, so a unit that ended without one shows a dash.
 QString nodeIdOrDash(std::uint64_t nodeId) {
     return nodeId != 0 ? protocol::nodeIdText(nodeId) : QStringLiteral("-");
+}
+
+// The states in which a port takes no module until something outside it changes: its device comes
+// back, there are NODE IDs again, or the pool's server answers. The order is the one in which
+// restLine names them.
+constexpr std::array kStuckStates{PortState::Lost, PortState::NoId, PortState::PoolWait};
+
+// What decides which ports get a row when the screen is too low for all of them, first come first.
+// Whether a port is busy does not count: that changes with every module, and the rows would keep
+// changing places.
+enum class Urgency {
+    Stuck,    // in one of kStuckStates
+    Failures, // it works, but units failed on it
+    Ordinary,
+};
+
+// Progress keeps a state as the text it shows, so the texts are what is compared.
+Urgency urgencyOf(const QString& state, int failed) {
+    const bool stuck = std::any_of(kStuckStates.begin(), kStuckStates.end(),
+                                   [&state](PortState s) { return state == stateName(s); });
+    if (stuck)
+        return Urgency::Stuck;
+    return failed > 0 ? Urgency::Failures : Urgency::Ordinary;
+}
+
+// Port numbers, parted into those with a row of their own and those without.
+struct PortChoice {
+    std::vector<std::size_t> shown; // in the order of the port list
+    std::vector<std::size_t> hidden;
+};
+
+// Picks the ports for the given number of rows: the most urgent ones, and among equals those that
+// come first in the port list. With a row for every port, shown is simply the whole list. (A
+// template because the type of Progress's lines is private to it.)
+template <typename Lines>
+PortChoice choosePorts(const Lines& lines, std::size_t rows) {
+    std::vector<Urgency> urgencies;
+    urgencies.reserve(lines.size());
+    for (const auto& line : lines)
+        urgencies.push_back(urgencyOf(line.state, line.failed));
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&urgencies](std::size_t a, std::size_t b) {
+        return urgencies[a] < urgencies[b];
+    });
+    const auto cut = order.begin() + static_cast<std::ptrdiff_t>(std::min(rows, order.size()));
+    PortChoice choice;
+    choice.shown.assign(order.begin(), cut);
+    choice.hidden.assign(cut, order.end());
+    // Back into the order of the port list, so that a port keeps its place among the others.
+    std::sort(choice.shown.begin(), choice.shown.end());
+    return choice;
+}
+
+// The block's last row when only `rows` ports have one of their own: how many others there are and
+// what they add up to. Counts of 0 are left out.
+template <typename Lines>
+QString restLine(const Lines& lines, std::size_t rows, int width) {
+    const std::vector<std::size_t> hidden = choosePorts(lines, rows).hidden;
+    // The most important fact comes first, since a narrow terminal loses them from the end.
+    QStringList facts;
+    for (const PortState stuck : kStuckStates) {
+        const QString name = stateName(stuck);
+        const auto count = std::count_if(hidden.begin(), hidden.end(), [&](std::size_t port) {
+            return lines[port].state == name;
+        });
+        if (count > 0)
+            facts << QStringLiteral("%1 %2").arg(name).arg(static_cast<qint64>(count));
+    }
+    int passed = 0;
+    int failed = 0;
+    for (const std::size_t port : hidden) {
+        passed += lines[port].passed;
+        failed += lines[port].failed;
+    }
+    if (failed > 0)
+        facts << QStringLiteral("failed %1").arg(failed);
+    if (passed > 0)
+        facts << QStringLiteral("passed %1").arg(passed);
+
+    const QString gap = QStringLiteral("  ");
+    QString text = QStringLiteral("and %1 more")
+                       .arg(counted(static_cast<qint64>(hidden.size()), "port", "ports"));
+    const QString hint = QStringLiteral(" (a taller terminal shows them)");
+    qsizetype factsWidth = 0;
+    for (const QString& fact : std::as_const(facts))
+        factsWidth += gap.size() + fact.size();
+    // The hint gives way to the facts when there is no room for both.
+    if (facts.isEmpty() || text.size() + hint.size() + factsWidth <= width)
+        text += hint;
+    // A fact goes in whole or not at all: "passed 120" cut by one character would read as 12.
+    for (const QString& fact : std::as_const(facts)) {
+        if (text.size() + gap.size() + fact.size() > width)
+            break;
+        text += gap + fact;
+    }
+    return text.left(width);
 }
 
 } // namespace
@@ -130,7 +235,7 @@
     if (!line.isEmpty())
         data(line);
     // In live mode a passed unit gets no sentence on stderr; its stdout line and the count in the
-    // block tell of it.
+    // block tell of it (the port's own count, or the last row's for a port without a row).
     if (report.result != UnitResult::Ok)
         say(text);
     draw();
@@ -171,20 +276,23 @@
     draw();
 }
 
+// Gives the rows of as many ports as shown says. Which ports these are is up to choosePorts;
+// restLine asks it with the same number and so speaks of exactly the others.
 QStringList Progress::blockLines(std::size_t shown, int width) const {
+    const std::vector<std::size_t> chosen = choosePorts(lines_, shown).shown;
     // At least 1 ms is assumed, so that the first drawing does not divide by zero. After 90 s this
     // is 1.5, and 30 finished units show as 20.0/min.
     const double minutes = std::max<double>(clock_.elapsed(), 1) / 60000.0;
     qsizetype nameWidth = 0;
-    for (std::size_t i = 0; i < shown; ++i)
-        nameWidth = std::max(nameWidth, ports_[i].name.size());
+    for (const std::size_t port : chosen)
+        nameWidth = std::max(nameWidth, ports_[port].name.size());
     // What follows the port's name; the rate goes first when the names would not fit with it.
     const auto tailsOf = [&](bool rate) {
         QStringList tails;
-        for (std::size_t i = 0; i < shown; ++i) {
+        for (const std::size_t port : chosen) {
             // State and NODE ID are padded to fixed widths so that the columns line up from port
             // to port; the counts are not padded.
-            const Line& l = lines_[i];
+            const Line& l = lines_[port];
             QString tail = QStringLiteral("%1  %2  passed %3  failed %4")
                                .arg(l.state, -15)
                                .arg(l.nodeId, -12)
@@ -207,15 +315,16 @@
     // (ttyUSB3, …-port0, …-if01).
     nameWidth = std::min(nameWidth, std::max<qsizetype>(width - widest(tails) - 2, kShortestName));
     QStringList lines;
-    for (std::size_t i = 0; i < shown; ++i) {
+    // tails has one entry per row, not per port, so the row indexes it and chosen gives the port.
+    for (std::size_t row = 0; row < chosen.size(); ++row) {
         // A name is cut only when the limit above came out smaller than it, and that limit is at
         // least kShortestName. So at least 9 characters of its end remain after the dots.
-        QString name = ports_[i].name;
+        QString name = ports_[chosen[row]].name;
         if (name.size() > nameWidth)
             name = QStringLiteral("...") + name.right(nameWidth - 3);
         // On a very narrow terminal the shortest name and the tail together can still be too wide.
         // This last cut keeps one line to one row, which clear relies on.
-        lines << (name.leftJustified(nameWidth) + QStringLiteral("  ") + tails[static_cast<qsizetype>(i)])
+        lines << (name.leftJustified(nameWidth) + QStringLiteral("  ") + tails[static_cast<qsizetype>(row)])
                      .left(width);
     }
     return lines;
@@ -229,17 +338,16 @@
     const int width = std::max(size.ws_col - 1, 1);
     // The block fits the screen too, or moving up over it would stop at the top.
     const std::size_t fit = std::max(static_cast<int>(size.ws_row) - 2, 1);
-    // When the ports do not all fit, one row is given up for the line that counts the rest. With
-    // 24 rows and 30 ports, fit is 22, so 21 ports are shown and the last row tells of 9 more. On
-    // a terminal of 3 rows or fewer only that last row remains.
+    // When the ports do not all fit, one row is given up for the line that sums up the rest. With
+    // 24 rows and 30 ports, fit is 22, so 21 ports are shown and the last row tells of 9 more. A
+    // port that is lost then has a row even if it is the last of the list. On a terminal of 3 rows
+    // or fewer only that last row remains, and it speaks for the whole batch.
     std::size_t shown = lines_.size();
     if (shown > fit)
         shown = fit - 1;
     QStringList rows = blockLines(shown, width);
     if (shown < lines_.size())
-        rows << QStringLiteral("and %1 more (a taller terminal shows them)")
-                    .arg(counted(static_cast<qint64>(lines_.size() - shown), "port", "ports"))
-                    .left(width);
+        rows << restLine(lines_, shown, width);
     QString text;
     for (const QString& row : std::as_const(rows))
         text += row + QLatin1Char('\n');
